The in-memory draft backend in the tests can refuse writes and removals but not reads. Sign-out, which drops an account's pending publications from its drafts, is also not checked against a storage failure. Make a read refusable, and check that a sign-out meeting a refused read, a refused rewrite or both still handles the other draft and reports the first failure, so no pending request survives unnoticed.

ScriptedDraftBackend has two counters for staged failures, failWrites and failRemoves. Its read logs the call, looks the key up in files, and returns either the stored text or std::nullopt. No setting makes it throw, so a test on this backend cannot see what the store does when one stored draft is unreadable for a storage reason. That matters most for PostDraftStore::clearAccountPending, whose contract is that the first failure to read or rewrite a file is passed on once every file was tried. If the loop stopped at the first error, a signed-out account would keep requests in drafts that were never reached.

I add a failReads counter that works as failWrites does: each refusal uses one up, and the check comes after the call is logged, so the comment on calls stays true. The error is a PostDraft storage failure with the text "read refused", which separates it from a refused write by message alone. Staging this with real files is the alternative, but making one file unreadable means planting bytes that are not UTF-8 in place of the draft, and a refused rewrite would need yet another trick. The counter gives exactly one failure at a known point.

The new test saves the same draft, with a pending publication of account 1001, under two scopes that differ only in communityId. It then signs the account out with the counters set per row. Take failReads at 1 and failWrites at 0. Under the present read there is no way to ask for this, and both lookups simply return their text. With the counter, the first read throws and leaves failReads at 0, the second draft is read and rewritten, the caller gets "read refused", and one pending publication is kept. With only failWrites at 1, the message is "write refused" and again one is kept.

The row with both counters at 1 pins down which error wins. The first draft fails on its read, so the refused write falls on the other draft. Both requests stay, and the error has to be the earlier one, "read refused". I compare the number of requests kept and not which scope kept one, because the backend interface promises no particular order for keys. Each row builds its own backend and store, so no counter or text carries over. Both counters should be back at zero after the sign-out, so the loads that follow succeed, and calling value() on each result also makes the test fail if a draft itself has disappeared.

The comment at the top of the file says that the in-memory backend refuses writes or removals, which becomes too narrow, so I widen its wording. The store needs no change: the test relies on its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks draft storage from both sides: with real files in a temporary folder, and with an
- * in-memory backend that refuses writes or removals on request. A scope is hashed into a key, the
+ * in-memory backend that refuses operations on request. A scope is hashed into a key, the
  * key names one JSON file, and the store turns a draft into that file's text and back. The file
  * tests therefore compare raw bytes as well as loaded drafts, and plant damaged files, directories
  * and wide permissions directly on disk. The in-memory tests cover what disk makes hard to stage:
@@ -92,12 +92,15 @@
     // write and lets the following one through.
     int failWrites = 0;
     int failRemoves = 0;
+    int failReads = 0;
     // Filled before the failure check, so a refused operation is listed too.
     QStringList calls;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         calls << QStringLiteral("read");
+        if (failReads > 0 && failReads--)
+            throw ClientError::postDraft(ClientError::Kind::Storage, QStringLiteral("read refused"));
         const auto found = files.find(key);
         co_return found == files.end() ? std::nullopt : std::optional<QString>(found->second);
     }
@@ -587,6 +590,46 @@
     EXPECT_EQ(backend->calls, (QStringList { "write", "write", "remove", "read" }));
 }
 
+// A refused read or rewrite keeps the request of its own draft only: the other draft is still
+// tried, and the caller gets the first failure afterwards.
+TEST(PostDraftStoreTest, ASignOutTriesEveryDraftAndPassesOnTheFirstFailure)
+{
+    PostDraftScope community = draftTestScope();
+    community.communityId = 6;
+    const std::vector<PostDraftScope> scopes = { draftTestScope(), community };
+    PostDraft sent = fullDraft();
+    sent.pendingPublication = pendingOf(PostPendingPublication::Kind::Publication, "1001", "pub-1");
+    const struct {
+        const char *name;
+        int failReads;
+        int failWrites;
+        QString error;
+        int kept;
+    } cases[] = {
+        { "a refused read", 1, 0, QStringLiteral("read refused"), 1 },
+        { "a refused rewrite", 0, 1, QStringLiteral("write refused"), 1 },
+        // The read fails for one draft, so the refused write falls on the other.
+        { "one of each", 1, 1, QStringLiteral("read refused"), 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = std::make_shared<ScriptedDraftBackend>();
+        PostDraftStore store(backend);
+        for (const PostDraftScope &scope : scopes)
+            runTask(store.save(scope, sent));
+        backend->failReads = c.failReads;
+        backend->failWrites = c.failWrites;
+        EXPECT_EQ(clientFailureOf(ClientError::Domain::PostDraft, ClientError::Kind::Storage,
+                      [&] { runTask(store.clearAccountPending(QStringLiteral("1001"))); }),
+            c.error);
+        // Counted, because the order in which the drafts are tried is not promised.
+        int kept = 0;
+        for (const PostDraftScope &scope : scopes)
+            kept += runTask(store.load(scope)).value().pendingPublication.has_value() ? 1 : 0;
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 // Both separators count on every platform, and the last one of either sort decides. With
 // "C:/mixed\dir/c.webp" that is the slash after "dir". A path that ends in a separator has no
 // name, so the result is empty.
